The channel remap tests build maps from a plain list or from speaker masks, but never through `SetFromMap`, which takes separate source and target counts. Its argument checks and the maps it builds are therefore untested. Please cover it: accepted and refused arguments, including that a refusal keeps the earlier map, then conversion between buffers and in place when frames grow or shrink, composition, 3-byte samples, and a refusal on a remap that has no map yet. Also correct the comment in the 8-bit test that describes a two-channel list as a single source channel.

`ChannelRemap` has three ways to build a map directly: `SetFromList`, where one count serves as both the source and the target count, `SetFromMasks`, which derives the map from two extensible formats, and `SetFromMap`, which takes the two counts separately along with an explicit table. The comment at the top of the tests names only an explicit list and the speaker masks as origins. The third setter is missing there, and no test calls it.

That matters because `SetFromMap` is the only setter that can describe an arbitrary map of unequal shape. A list always has as many targets as sources. A mask map can change the count, but it sends each speaker to the same speaker, and since channels follow the mask bits from the lowest up, the surviving channels keep their order. A map that reorders channels and changes the frame size in one step needs separate counts and a free table.

A small sign of the gap is the comment in `EightBitExpansionFillsUnsignedSilence`. It says one source channel goes to two targets, yet the call below it passes a count of 2 to `SetFromList`, so there are two source channels and the second is dropped. The comment describes a shape that this setter cannot form. I will make it say what the call does, and give the true one-to-two shape a test of its own.

The first thing to pin down is the argument check. The header promises `E_INVALIDARG`, with the remap unchanged, unless both counts lie from 1 to 32, each entry is -1 or below the target count, and the valid bits give 1 to 4 bytes per sample. The easy mistake is to compare an entry with the source count, because in a plain list the two counts are the same number and the mistake would not show.

Two inputs separate those readings. With two sources and six targets, the entries 5 and 0 are valid, although 5 is above the source count. With three sources and two targets, the entries 0, 1 and 2 must be refused, although 2 is below the source count. A check against the wrong count fails both cases, in opposite directions. I also want both counts tried at 32 and at 33, and each at zero, because a guard on one count says nothing about the other.

For refusals I start every case from a map with three sources, two targets and one byte per sample. After a refusal I compare the entries, the target count and the bytes per sample. Looking at the entries alone would miss a setter that stores the target count before it finds a bad entry. With unequal starting counts, such a partial update is also easier to notice. Accepted cases check the same three properties against the arguments that were passed.

Next come the sample conversions. The existing 8-bit case turns the frame 11 22 into 80 11, but its source and target frames are both two bytes long. A conversion that advanced the source pointer by the target frame size would still pass it. With a true one-to-two map, the mono source 11 22 holds two frames and must become 80 11 80 22. An advance of two bytes per source frame would read past the second sample instead of taking 22.

I test the narrowing direction in the same place with 16-bit samples. The table 1, -1, 0 sends source 0 to target 1, drops source 1 and sends source 2 to target 0, so the samples 1 to 6 become 3, 1, 6, 4. The output array gets a fifth element holding 77, which has to survive. This shows that the conversion writes two samples per frame, and not three.

In-place conversion deserves its own cases because the order of the frames decides whether unread input survives. For two sources and three targets with the table 2, 0, the buffer 1, 2, 3, 4 plus two spare samples must become 2, 0, 1, 4, 0, 3. If the frames ran forward, the first output would overwrite the 3 at index 2 with 1, and the final sample would come out as 1. The last frame therefore has to be handled first.

Narrowing needs the opposite order. With the table 1, -1, 0 on 1 to 6, a backward run would write 6 at index 2 before the first frame had read its 3 from there, and the result would begin with 6 instead of 3. Only the four target samples carry meaning afterwards. The header does not say what remains in the rest of the buffer, so I cut the buffer to the expected length before comparing and do not pin an accidental value.

Composition also has more to go wrong when three different counts meet. A 3-to-2 map with the table 1, -1, 0 followed by a 2-to-4 map with the table 3, 0 gives a 3-to-4 map. Source 0 passes through 1 to 0, source 1 stays dropped, and source 2 passes through 0 to 3, so the entries are 0, -1, 3. The frame 7, 8, 9 then becomes 7, 0, 0, 9. The opposite order has to fail, because four targets cannot feed a 3-channel source. I run that refusal after the successful composition, so nothing depends on the state a failed `Compose` leaves behind.

Three-byte samples need an unequal shape too, since byte offsets are the product of the sample size and a channel count that now differs between the two sides. The existing swap keeps both frames at six bytes. A mono map to the second of two targets turns 1, 2, 3, 4, 5, 6 into three zero bytes, 1, 2, 3, three zero bytes, and 4, 5, 6. It also shows that silence at this width is zero bytes, unlike the 0x80 midpoint of unsigned 8-bit sound.

The last state to cover is a new object whose first setter call is refused. Its comment already says that there is no map until a setter succeeds, but the two checks below it run before any setter is called. One refused `SetFromMap` call, with an entry of 2 for two targets, followed by `Convert` and `ConvertInPlace` that must still return `E_FAIL`, makes that sentence tested.

I considered switching the existing list-based cases to `SetFromMap` with equal counts, which would need less new code. That would take coverage away from `SetFromList`, so I leave those calls alone and put the unequal shapes beside them. I also leave out tables in which two sources feed the same target, because the header does not say which one wins, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks how channel maps are built, combined and applied to interleaved samples. A map holds one
  * entry per source channel: the index of the target channel it feeds, or -1 when it is dropped. It
- * comes from an explicit list or from the speaker masks of two extensible formats, may be composed
- * with a second map, and then drives a conversion between buffers or in place. The tests also
- * cover the format and speaker list helpers that supply those masks.
+ * comes from an explicit list, with as many targets as sources or with a target count of its own,
+ * or from the speaker masks of two extensible formats. It may be composed with a second map, and
+ * then drives a conversion between buffers or in place. The tests also cover the format and speaker
+ * list helpers that supply those masks.
  */
 #include "common/pipe/channel_remap.h"
 
@@ -58,9 +59,53 @@
   }
 }
 
+TEST(ChannelRemap, MapTablesAreCheckedAgainstTheTargetCount) {
+  struct Case {
+    const char* what;
+    int validBits;
+    // One entry per source channel, so the size is the source count. The highest valid entry is the
+    // target count less one, whatever the source count is.
+    std::vector<int8_t> entries;
+    DWORD targets;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"more targets than sources", 16, {5, 0}, 6, S_OK},
+      {"fewer targets than sources", 24, {1, -1, 0}, 2, S_OK},
+      {"32 targets", 16, {31}, 32, S_OK},
+      {"32 sources", 16, std::vector<int8_t>(32, -1), 1, S_OK},
+      {"entry at the target count", 16, {0, 1, 2}, 2, E_INVALIDARG},
+      {"entry below -1", 16, {0, -2}, 4, E_INVALIDARG},
+      {"no sources", 16, {}, 2, E_INVALIDARG},
+      {"no targets", 16, {-1}, 0, E_INVALIDARG},
+      {"33 sources", 16, std::vector<int8_t>(33, 0), 2, E_INVALIDARG},
+      {"33 targets", 16, {0}, 33, E_INVALIDARG},
+      {"five bytes a sample", 33, {0}, 2, E_INVALIDARG},
+      {"no bits", 0, {0}, 2, E_INVALIDARG},
+  };
+  for (const Case& c : cases) {
+    ChannelRemap remap;
+    // The starting map has unequal counts and one-byte samples, so a partly applied refusal shows.
+    const int8_t start[3] = {1, -1, 0};
+    ASSERT_EQ(remap.SetFromMap(8, 3, 2, start), S_OK);
+    EXPECT_EQ(remap.SetFromMap(c.validBits, static_cast<DWORD>(c.entries.size()), c.targets, c.entries.data()),
+              c.expected)
+        << c.what;
+    if (c.expected == S_OK) {
+      EXPECT_EQ(MapOf(remap), std::vector<int>(c.entries.begin(), c.entries.end())) << c.what;
+      EXPECT_EQ(remap.TargetChannels(), static_cast<int>(c.targets)) << c.what;
+      EXPECT_EQ(remap.BytesPerSample(), (c.validBits + 7) / 8) << c.what;
+    } else {
+      EXPECT_EQ(MapOf(remap), (std::vector<int>{1, -1, 0})) << c.what << ": changed";
+      EXPECT_EQ(remap.TargetChannels(), 2) << c.what << ": changed";
+      EXPECT_EQ(remap.BytesPerSample(), 1) << c.what << ": changed";
+    }
+  }
+}
+
 TEST(ChannelRemap, EightBitExpansionFillsUnsignedSilence) {
   ChannelRemap remap;
-  // One source channel to two targets: the second of a two-entry list is unused by the source.
+  // A list has as many targets as sources: two to two here, with the second source dropped.
   int8_t list[2] = {1, -1};
   ASSERT_EQ(remap.SetFromList(8, 2, list), S_OK);
   const BYTE source[4] = {0x11, 0x22, 0x33, 0x44};  // two frames of two channels
@@ -70,6 +115,26 @@
   // sound has its midpoint at 0x80, and that is the fill: the frame 11 22 becomes 80 11.
   const BYTE expected[4] = {0x80, 0x11, 0x80, 0x33};
   EXPECT_EQ(std::vector<BYTE>(out, out + 4), std::vector<BYTE>(expected, expected + 4));
+}
+
+TEST(ChannelRemap, ConvertStepsByEachSidesOwnFrameSize) {
+  ChannelRemap remap;
+  const int8_t second[1] = {1};
+  ASSERT_EQ(remap.SetFromMap(8, 1, 2, second), S_OK);
+  const BYTE mono[2] = {0x11, 0x22};  // two frames of one channel
+  BYTE stereo[4] = {};
+  ASSERT_EQ(remap.Convert(mono, 2, stereo), S_OK);
+  // The source advances one byte a frame and the target two; target 0 gets the 8-bit midpoint.
+  const BYTE expected[4] = {0x80, 0x11, 0x80, 0x22};
+  EXPECT_EQ(std::vector<BYTE>(stereo, stereo + 4), std::vector<BYTE>(expected, expected + 4));
+
+  const int8_t narrow[3] = {1, -1, 0};
+  ASSERT_EQ(remap.SetFromMap(16, 3, 2, narrow), S_OK);
+  const int16_t three[6] = {1, 2, 3, 4, 5, 6};
+  int16_t two[5] = {0, 0, 0, 0, 77};
+  ASSERT_EQ(remap.Convert(three, 2, two), S_OK);
+  // Two frames of two samples are written, and the 77 behind them stays.
+  EXPECT_EQ(std::vector<int16_t>(two, two + 5), (std::vector<int16_t>{3, 1, 6, 4, 77}));
 }
 
 WaveFormat Extensible(WORD bits, WORD channels, DWORD mask) {
@@ -160,6 +225,25 @@
   EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{1, 2, 0, 0, 5, 6}));
 }
 
+TEST(ChannelRemap, ComposeJoinsMapsOfUnequalCounts) {
+  ChannelRemap remap;
+  const int8_t narrow[3] = {1, -1, 0};
+  ASSERT_EQ(remap.SetFromMap(16, 3, 2, narrow), S_OK);
+  ChannelRemap spread;
+  const int8_t outer[2] = {3, 0};
+  ASSERT_EQ(spread.SetFromMap(16, 2, 4, outer), S_OK);
+  ASSERT_EQ(remap.Compose(spread), S_OK);
+  // Source 0 goes by way of 1 to 0, and source 2 by way of 0 to 3.
+  EXPECT_EQ(MapOf(remap), (std::vector<int>{0, -1, 3}));
+  EXPECT_EQ(remap.TargetChannels(), 4);
+  const int16_t frame[3] = {7, 8, 9};
+  int16_t out[4] = {-1, -1, -1, -1};
+  ASSERT_EQ(remap.Convert(frame, 1, out), S_OK);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{7, 0, 0, 9}));
+
+  EXPECT_EQ(spread.Compose(remap), E_FAIL);  // 4 targets feed no 3-channel source
+}
+
 TEST(ChannelRemap, ExtensibleFormsOfPlainFormats) {
   WaveFormat pcm20;
   pcm20.SetPcm(44100, 20, 2);
@@ -229,6 +313,32 @@
   }
 }
 
+TEST(ChannelRemap, InPlaceMapsOfUnequalCountsKeepUnreadInput) {
+  struct Case {
+    const char* what;
+    std::vector<int8_t> entries;
+    DWORD targets;
+    std::vector<int16_t> data;      // two source frames, with room for the larger frames
+    std::vector<int16_t> expected;  // two target frames
+  };
+  // Growing frames must run from the last to the first, shrinking ones from the first to the last:
+  // the other way round, the sample at index 2 is overwritten before it is read.
+  const Case cases[] = {
+      {"two to three", {2, 0}, 3, {1, 2, 3, 4, 0, 0}, {2, 0, 1, 4, 0, 3}},
+      {"three to two", {1, -1, 0}, 2, {1, 2, 3, 4, 5, 6}, {3, 1, 6, 4}},
+  };
+  for (const Case& c : cases) {
+    ChannelRemap remap;
+    ASSERT_EQ(remap.SetFromMap(16, static_cast<DWORD>(c.entries.size()), c.targets, c.entries.data()), S_OK)
+        << c.what;
+    std::vector<int16_t> data = c.data;
+    ASSERT_EQ(remap.ConvertInPlace(data.data(), 2), S_OK) << c.what;
+    // What lies behind the target frames is left over and has no set value.
+    data.resize(c.expected.size());
+    EXPECT_EQ(data, c.expected) << c.what;
+  }
+}
+
 TEST(ChannelRemap, ThreeByteSamplesMoveWhole) {
   ChannelRemap remap;
   int8_t list[2] = {1, 0};
@@ -238,12 +348,25 @@
   // Samples trade places while the three bytes inside each keep their order.
   const BYTE expected[12] = {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9};
   EXPECT_EQ(std::vector<BYTE>(data, data + 12), std::vector<BYTE>(expected, expected + 12));
+
+  // One channel to the second of two: three zero bytes of silence go before each whole sample.
+  const int8_t second[1] = {1};
+  ASSERT_EQ(remap.SetFromMap(24, 1, 2, second), S_OK);
+  BYTE mono[12] = {1, 2, 3, 4, 5, 6};  // two frames, with room for the wider ones
+  ASSERT_EQ(remap.ConvertInPlace(mono, 2), S_OK);
+  const BYTE widened[12] = {0, 0, 0, 1, 2, 3, 0, 0, 0, 4, 5, 6};
+  EXPECT_EQ(std::vector<BYTE>(mono, mono + 12), std::vector<BYTE>(widened, widened + 12));
 }
 
 TEST(ChannelRemap, ConvertWithoutAMapFails) {
   // A new object has no map until one of the setters succeeds.
   ChannelRemap remap;
   BYTE data[4] = {};
+  EXPECT_EQ(remap.Convert(data, 1, data), E_FAIL);
+  EXPECT_EQ(remap.ConvertInPlace(data, 1), E_FAIL);
+  // A refused setter does not count: entry 2 is at the target count.
+  const int8_t list[1] = {2};
+  EXPECT_EQ(remap.SetFromMap(16, 1, 2, list), E_INVALIDARG);
   EXPECT_EQ(remap.Convert(data, 1, data), E_FAIL);
   EXPECT_EQ(remap.ConvertInPlace(data, 1), E_FAIL);
 }
